A network devices report says for each entry whether the device is connected, but we ignore that. A board listed with an address is moved there and marked as connected on the network even when the report says it is not connected, so a stale address can replace a working one. Entries reported as not connected should give their address to a board that has none, and should neither replace an existing address nor mark the board connected. This applies to board and item entries alike. If an id is listed more than once, a connected entry should be preferred.

The report carries three things per entry: an id, an address and a `connected` flag. `NetDevice::fromJson` requires all three, so a reply that reads always has the flag. The two passes, however, hand only `entry->ip` to `linkAt`, and `linkAt` then sets `board.ip` and calls `setNetworkConnected(true)`. The flag is lost at that call, and an entry for a device that is away has the same effect as one for a device that is present.

Take board 7, which currently has address A, and a report that lists id 7 at address B with `connected` false. Under the present lines the text parses, the reporter is allowed to change the board, `board.ip` becomes B and the board is marked as connected. The report said the opposite. B is probably just the last address the reporter remembers, while A may be the one that works. With the new lines, board 7 keeps A and its connected mark is not touched.

I do not want to drop such entries altogether. If board 7 has no address at all, B is the only hint there is, and trying it is better than having nothing. So an entry that is not connected fills an empty `board.ip` and does no more than that. In the same example with a null `board.ip`, the board ends up with B, but `setNetworkConnected(true)` is not called. An entry with `connected` true does what every accepted entry does today.

The opposite reading would be to call `setNetworkConnected(false)` for an entry that is not connected. I decide against it. The flag is the reporter's view of the board, and this client may have a link to the board that works regardless. Taking the mark away on another board's word could interrupt that link, and nothing in these lines suggests that a report is meant to do so. Leaving the mark alone is the cautious choice.

The decision belongs in `linkAt`, because both passes go through it and it already holds the other conditions for changing an address. It therefore takes the whole `NetDevice` instead of the address text. Checking the flag in `applyBoards` and `applyItems` would state the same rule twice. I place the new branch after the parse and after `mayChangeLink`, so an unreadable address is still logged as ignored whatever the flag says, and the permission question is asked for both kinds of entry.

`entryFor` needs attention too. It returns the first entry with the id, which becomes a problem once entries differ in weight. Suppose id 7 is listed first at B with `connected` false and then at C with `connected` true. Today the board goes to B. If I changed `linkAt` alone, a board with address A would stay at A, and the live entry for C would never be looked at. So `entryFor` returns the first connected entry with the id, and falls back to the first entry with the id when none of them is connected. In this example the board goes to C.

The fallback matters for more than the address. `applyBoards` treats a null result as "the board is missing from the list", and an authenticated report may then clear the address. A board that is listed but not connected must not look missing, so `entryFor` still returns its entry. An entry whose text equals `noAddress` is still skipped by both callers if it is the one chosen, and the board keeps what it has.

For items the same rule removes a dependence on order. Two items can share one `deviceId`, and today the later one in the building decides the address. With the new lines, an item that is not connected cannot displace the address that a connected item has just given to the board, and a connected item replaces an address that was only filled in as a hint. Between two connected items, the later one still wins.

The passes still interact. If an authenticated report leaves a board out, its address is cleared, and an item entry that is not connected can then fill the empty field. I accept this, because an item entry can already give an address back to a cleared board today, and the board is not marked as connected by it. The comment at the top says that an item entry can replace an address that was set or cleared, which is now too broad, so it has to tell the two cases apart. The item 40 example above `applyItems` also needs the flag.

A test should pin down a board with an address and a board without one, each against an entry with `connected` false, checking both the address and the connected mark. It should repeat this through an item entry. A list that names one id twice, with the entry that is not connected first, should lead to the connected address. A board listed only as not connected in an authenticated report should keep its address, since that is where a mistake in the fallback would show.

@@ -2,8 +2,9 @@
  * Applies a board's report of network devices to the addresses kept in its building. Entries for
  * boards are matched by board id; entries for items give their address to the board the item
  * belongs to. Both passes set addresses through linkAt, which reads the text and asks whether the
- * reporter may change that board. Boards come first, so an item entry can replace an address the
- * first pass set or cleared.
+ * reporter may change that board. An entry reported as not connected only gives an address to a
+ * board that has none. Boards come first, so an item entry can fill in an address the first pass
+ * cleared and, when it is connected, replace one the first pass set.
  */
 #include "core/model/board/BoardLookup.h"
 #include "core/model/board/KnxDevice.h"
@@ -22,25 +23,38 @@
 // clear it.
 constexpr const char* noAddress = "0.0.0.0";
 
-// The first entry with the id wins and empty entries are passed over. The pointer leads into
-// `list` and is valid only as long as the list is.
+// The first connected entry with the id wins; when none is connected, the first entry with the id
+// does, so that a listed board never looks like a missing one. Empty entries are passed over. The
+// pointer leads into `list` and is valid only as long as the list is.
 const NetDevice* entryFor(const COMM_SYS_NET_DEVICES::List& list, std::int64_t id) {
-    for (const auto& entry : list)
-        if (entry && entry->id == id) return entry.get();
-    return nullptr;
+    const NetDevice* notConnected = nullptr;
+    for (const auto& entry : list) {
+        if (!entry || entry->id != id) continue;
+        if (entry->connected) return entry.get();
+        if (!notConnected) notConnected = entry.get();
+    }
+    return notConnected;
 }
 
-// `reporter` says `board` is reachable locally at `address`.
-void linkAt(KnxDevice& board, const KnxDevice& reporter, const std::string& address,
+// `reporter` lists `board`, or an item on it, as `entry`. A connected entry says where the board
+// is reachable locally now, and the board is linked there. Any other entry may be out of date: its
+// address is taken only by a board that has none.
+void linkAt(KnxDevice& board, const KnxDevice& reporter, const NetDevice& entry,
             const MessageOrigin& origin) {
     // QHostAddress is null for text it cannot parse; testing that first keeps a bad entry from
     // wiping a good address.
-    const QHostAddress ip(QString::fromStdString(address));
+    const QHostAddress ip(QString::fromStdString(entry.ip));
     if (ip.isNull()) {
         AppLogger::d(QStringLiteral("board %1: unreadable address ignored").arg(board.id));
         return;
     }
     if (!mayChangeLink(board, reporter, origin, LinkAuthority::BoardOrItsMainBoard)) return;
+    if (!entry.connected) {
+        // The connected mark stays as it is: this client may reach the board even when the
+        // reporter does not.
+        if (board.ip.isNull()) board.ip = ip;
+        return;
+    }
     board.ip = ip;
     board.setNetworkConnected(true);
 }
@@ -57,13 +71,14 @@
                 mayChangeLink(*board, reporter, origin, LinkAuthority::BoardOrItsMainBoard))
                 board->ip = QHostAddress();
         } else if (entry->ip != noAddress) {
-            linkAt(*board, reporter, entry->ip, origin);
+            linkAt(*board, reporter, *entry, origin);
         }
     }
 }
 
-// If item 40 has deviceId 7 and is listed with an address, board 7 is linked there. An item
-// missing from the list changes nothing.
+// If item 40 has deviceId 7 and is listed as connected with an address, board 7 is linked there.
+// Listed as not connected, it gives board 7 the address only when the board has none, so it cannot
+// undo what a connected item of the same board set. An item missing from the list changes nothing.
 void applyItems(Building& building, const KnxDevice& reporter,
                 const COMM_SYS_NET_DEVICES::List& list, const MessageOrigin& origin) {
     for (const auto& item : building.items) {
@@ -71,7 +86,7 @@
         const NetDevice* entry = entryFor(list, item->id);
         if (!entry || entry->ip == noAddress) continue;
         if (KnxDevice* board = findBoard(building, item->deviceId))
-            linkAt(*board, reporter, entry->ip, origin);
+            linkAt(*board, reporter, *entry, origin);
     }
 }
 
